A transfer that goes through a DRAL proxy cannot be prepared again correctly once its record has been read back from storage. Stored records come back without their secrets. For such a record, `spec_with_secrets()` reports the remote password, token and other optional secrets as absent, but it still returns the redaction placeholder as the proxy password. That text then looks like a real password. When no proxy password is held, the returned spec should carry an empty one, as if none had been given. Records that still hold their secrets must give the same spec as today.

`spec_with_secrets()` takes a copy of `input_spec` and undoes what `from_draft` did to it. `from_draft` moves each secret into a holder in `record.secrets` and leaves `kRedacted` in the request. The two functions should therefore be exact inverses, and they should also agree on what a missing holder means.

For the optional members they do agree. `set_aside` returns early when the member is absent, so an empty holder means that the request had none, and `put_back` resets the member in that case. The proxy password follows a different path. Its restoring line runs only when both `spec.dral_proxy` and `secrets.dral_proxy_password` are present, and it has no branch for a missing holder. Whatever text the stored request carries then stays in the result.

Within the process that created the record, this does no harm. A non-empty proxy password always gets a holder, and an empty one is never replaced by the placeholder, so a missing holder goes with a password that is already empty. The gap opens for a record that comes from `from_persisted_json`. Secrets are not part of the stored form, so every holder is empty, while `input_spec` was stored after the placeholder had been written into it.

Take a request whose proxy password is "pw1" and whose remote password is "pw2". After `from_draft`, both texts in `input_spec` are `kRedacted` and both holders are filled, so `spec_with_secrets()` gives "pw1" and "pw2" back, under the present lines and under the new ones. After a round trip through storage, the present lines give an absent remote password but a proxy password equal to `kRedacted`. The new lines give an absent remote password and an empty proxy password. The start path calls `spec_with_secrets()` on a record and uses the result as a request, so the placeholder would probably be treated there as the user's password and fail at the proxy with a confusing cause.

The password is a plain `std::string` inside `dral_proxy`, not an optional, so `put_back` cannot be used on it directly. Empty text is already how this code says "no password": `from_draft` skips the proxy password when it is empty. Clearing the text is therefore the counterpart of `member.reset()`. Dropping the whole `dral_proxy` would go too far, because the rest of the proxy settings is not secret and should survive the round trip.

I considered clearing the password only when it equals `kRedacted`. That would make the result depend on comparing texts, while the holder already answers the question. The optional members are also reset without looking at what they contain. A user whose real password happens to be the placeholder text is served correctly as well, because that password gets a holder like any other non-empty one and is restored from it.

The underlying cause is that the two halves of the proxy rule sit in different functions, and only one half mentions the empty case. I want them next to each other, so I put them in two small helpers, `set_aside_proxy_password` and `put_back_proxy_password`, which both take the spec and the `TransferSecrets`. The comment on the first one says that an empty password gets no holder, and the second one relies on exactly that. `from_draft` and `spec_with_secrets()` then each make one call.

The proxy branch in `from_draft` also repeats the body of `set_aside`: move into the holder, zero the old buffer, assign the placeholder. With a `set_aside` overload for a plain `std::string&`, both the optional version and the proxy helper can share those steps. Overload resolution is unambiguous, since a non-const `std::optional<std::string>&` cannot bind to a `std::string`. The order of the steps stays the same, and so does the difference that an optional member with empty text is set aside while an empty proxy password is not.

Nothing in the stored form changes. `input_spec` keeps the placeholder, because `spec_with_secrets()` works on a copy, and rows that already exist benefit without any migration. `from_persisted_json` keeps its behaviour too, but it is the place where holders and placeholders part ways, so I add a comment there that points to where the leftover text is dropped. No signature used by other code is affected.

A test should build a record with a proxy password, write it with `to_persisted_json`, read it back, and expect `spec_with_secrets()` to return a proxy with an empty password. Two more cases should pin down what stays the same: a fresh record returns the original password, and a proxy given with an empty password still has an empty one. A spec without a proxy must come back without one, which the early return on `!spec.dral_proxy` ensures.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Moves a present secret into its holder and leaves the stand-in text in the request.
+// Moves a secret text into its holder and leaves the stand-in text in the request.
+void set_aside(std::string& text, std::optional<foundation::SecretText>& holder) {
+    holder = foundation::SecretText(std::move(text));
+    ::explicit_bzero(text.data(), text.capacity());
+    text.assign(kRedacted);
+}
+
+// The same for an optional member, when it is present.
 void set_aside(std::optional<std::string>& member, std::optional<foundation::SecretText>& holder) {
     // An absent member leaves the holder empty, and put_back later reads that as "the request had
     // none".
     if (!member) return;
-    holder = foundation::SecretText(std::move(*member));
-    ::explicit_bzero(member->data(), member->capacity());
-    member->assign(kRedacted);
+    set_aside(*member, holder);
 }
 
 void put_back(std::optional<std::string>& member, const std::optional<foundation::SecretText>& holder) {
     if (holder) member = holder->expose();
     else member.reset();
+}
+
+// The proxy password is a plain text in which empty means "none". An empty one gets no holder and
+// stays empty, whereas the optional members are set aside even when their text is empty.
+void set_aside_proxy_password(TransferSpec& spec, TransferSecrets& secrets) {
+    if (!spec.dral_proxy || spec.dral_proxy->password.empty()) return;
+    set_aside(spec.dral_proxy->password, secrets.dral_proxy_password);
+}
+
+// Without a holder the password becomes empty, as an optional member becomes absent: the text in
+// the stored request can then only be the stand-in, which must not pass for a password.
+void put_back_proxy_password(TransferSpec& spec, const TransferSecrets& secrets) {
+    if (!spec.dral_proxy) return;
+    std::string& password = spec.dral_proxy->password;
+    if (secrets.dral_proxy_password) password = secrets.dral_proxy_password->expose();
+    else password.clear();
 }
 
 // Each check guards the dereference after it, so this relies on fatal() not returning. The
@@ -52,14 +73,7 @@
     set_aside(request.content_protection_password, record.secrets.content_protection_password);
     set_aside(request.ssh_private_key, record.secrets.ssh_private_key);
     set_aside(request.ssh_private_key_passphrase, record.secrets.ssh_private_key_passphrase);
-    // An empty proxy password gets no holder and stays empty, whereas the optional members above
-    // are set aside even when their text is empty.
-    if (request.dral_proxy && !request.dral_proxy->password.empty()) {
-        std::string& password = request.dral_proxy->password;
-        record.secrets.dral_proxy_password = foundation::SecretText(std::move(password));
-        ::explicit_bzero(password.data(), password.capacity());
-        password.assign(kRedacted);
-    }
+    set_aside_proxy_password(request, record.secrets);
 
     // The prepared cap wins over the requested one, and 0 stands for neither: 5000 prepared and
     // 8000 requested gives 5000. These reads must come before the request is moved into
@@ -91,7 +105,7 @@
     put_back(spec.content_protection_password, secrets.content_protection_password);
     put_back(spec.ssh_private_key, secrets.ssh_private_key);
     put_back(spec.ssh_private_key_passphrase, secrets.ssh_private_key_passphrase);
-    if (spec.dral_proxy && secrets.dral_proxy_password) spec.dral_proxy->password = secrets.dral_proxy_password->expose();
+    put_back_proxy_password(spec, secrets);
     return spec;
 }
 
@@ -225,6 +239,8 @@
 }
 
 foundation::json::Result<TransferProperties> TransferProperties::from_persisted_json(std::string_view text) {
+    // The secret holders come back empty, while input_spec keeps the stand-in texts it was stored
+    // with. spec_with_secrets() drops those texts, so a request prepared again does not carry them.
     return foundation::json::read<TransferProperties>(text);
 }
 
